Picture fields that come from older desktop databases can hold a BMP, PNG, JPEG or GIF behind an 8-byte graphic header: a count of 1, a type of 0x0100 and the picture's size, all little-endian. Today such a blob raises EBRError as if it held no picture, so the report cannot print it although the picture is intact. These blobs should print like the bare picture. A header with nothing behind it should count as an empty picture. If the stated size does not match the bytes that follow, the blob should still be refused.

BRPictureFromBlob hands the field's bytes to a QBuffer exactly as they arrive and lets a QImageReader sniff the format from the leading bytes. That works when the blob starts with the picture's own signature. It fails when a database has put a small header in front, because the reader then sees the header's first bytes instead of "BM", the PNG signature, the JPEG marker or "GIF". The function accepts only those four kinds and raises EBRError for anything else, so an intact picture is rejected because of the 8 bytes before it.

The header is simple: a 16-bit count that is 1, a 16-bit type that is 0x0100, and a 32-bit size of the picture that follows, in little-endian order. On disk it starts with 01 00 00 01. No accepted picture kind starts with the byte 01, so looking for this header cannot misread a bare picture that decodes today.

I recognise the header only when all three values fit, and the stated size must equal the blob's length minus 8. Count and type alone would be a weak test, and the exact size makes an accidental match very unlikely. It also means that a blob cut short in storage is not treated as a wrapped picture. Such a blob goes on unchanged and is refused, as it is now. I read the values with qFromLittleEndian, so the result does not depend on the host's byte order or on alignment.

Take a 120-byte PNG stored behind such a header. The blob is 128 bytes long and begins 01 00 00 01 78 00 00 00. At present all 128 bytes go into the buffer, the leading bytes are no known signature, and the call raises EBRError. With the change, the size field reads 120, which equals 128 minus 8, so the function continues with the last 120 bytes. The reader then finds the PNG signature at the start and the picture decodes like the bare one. If only 100 bytes followed the same header, 120 would not equal 100, and the blob would still be refused.

The second case is a header alone: 01 00 00 01 00 00 00 00. Its stated size is 0 and nothing follows, so it is consistent and describes an empty picture. Today it raises. The function already returns a null image for empty bytes, so that an empty blob prints as no picture, and I want the same result here. It is enough to take the header off before the emptiness test, so that one test covers both cases.

The bytes without the header must be used in both places that read the blob. The sniffing buffer is one, and the call to CheckPictureStructure is the other. If only the buffer changed, the format would be found as png, but the structure check would still receive the header at offset 0 and would probably report a fault. I therefore keep the stripped bytes in one local, content, and pass it to both. The limit passed to the check is the same as before, and the decoder still receives only checked.bytes, so a wrapped picture meets the same structure and size checks as a bare one.

I considered removing the header in CurrentPicture, where the field is at hand and its kind could be tested. However, BRPictureFromBlob is also called directly with raw bytes, and its job is to turn a blob into a picture, so the handling belongs there. Tying it to the field kind would also miss wrapped pictures kept in plain blob fields. The PDF writer takes its image from CurrentPicture and its placement from that image's size, so it gets the same result without further work.

The cache in CurrentPicture needs no change in behaviour. It stores the field's bytes as they came, header included, and the next record's bytes also arrive with the header on, so a repeated wrapped picture should still be recognised as the same one. Storing the stripped bytes instead would make that comparison fail for every wrapped record. The comment there should say why the whole bytes are kept, and it should mention that a header alone leaves picture_ null.

Taking the header off copies the rest of the blob once, through mid. A view over the original data would save that copy, but it would tie the buffers to the lifetime of the argument. A wrapped picture is only copied when it is actually decoded, so I prefer the simpler ownership. A bare picture is passed through as a shared QByteArray, without copying its data.

Tests should wrap an encoded picture of each accepted kind and compare the decoded image with that of the bare bytes. They should also pin that a header with size 0 gives a null image. A stated size one too small or one too large should raise EBRError, and so should a correct header in front of bytes that are no picture. A blob shorter than 8 bytes that starts like the header should be refused without being read past its end.

@@ -3,9 +3,10 @@
  * Print builds a TBRPrintArea from its native size and the band offset, hands itself to the export
  * filter when the report exports, then calls the subclass Draw; TBRShape draws through DrawFigure
  * with a corner scaled from its width. Picture controls keep their data set, the field resolved at
- * Prepare and the last decoded picture until Unprepare. BRPictureFromBlob checks a blob's format
- * and structure against a memory limit before decoding it, and PrintPicture places the result with
- * PlacePicture to fill or draw it on the canvas.
+ * Prepare and the last decoded picture until Unprepare. BRPictureFromBlob takes off the graphic
+ * header some databases put before a picture, then checks the picture's format and structure
+ * against a memory limit before decoding it, and PrintPicture places the result with PlacePicture
+ * to fill or draw it on the canvas.
  */
 #include "report/shapes.h"
 
@@ -17,6 +18,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 
@@ -131,13 +133,49 @@
 
 // ---- pictures ----
 
+namespace {
+
+// Older desktop databases store the picture of a graphic field behind a header of 8 bytes,
+// little-endian: u16 count (always 1), u16 type (0x0100), u32 size of the picture that follows.
+constexpr qsizetype GraphicHeaderSize = 8;
+constexpr quint16 GraphicHeaderCount = 1;
+constexpr quint16 GraphicHeaderType = 0x0100;
+
+// Whether the blob starts with a graphic header that fits the rest of it. No BMP, PNG, JPEG or GIF
+// starts with the header's first byte, so a bare picture is never taken for a wrapped one.
+bool HasGraphicHeader(const QByteArray& bytes)
+{
+    if (bytes.size() < GraphicHeaderSize)
+        return false;
+    const char* header = bytes.constData();
+    const quint16 count = qFromLittleEndian<quint16>(header);
+    const quint16 type = qFromLittleEndian<quint16>(header + 2);
+    const quint32 size = qFromLittleEndian<quint32>(header + 4);
+    // The stated size has to be exactly what follows: a blob cut short or with bytes to spare is
+    // left as it is and then refused as no picture.
+    return count == GraphicHeaderCount && type == GraphicHeaderType
+        && qint64(size) == qint64(bytes.size() - GraphicHeaderSize);
+}
+
+// The picture's own bytes: the blob without its graphic header, or the whole blob when it has none.
+QByteArray WithoutGraphicHeader(const QByteArray& bytes)
+{
+    return HasGraphicHeader(bytes) ? bytes.mid(GraphicHeaderSize) : bytes;
+}
+
+} // namespace
+
 QImage BRPictureFromBlob(const QByteArray& bytes, const QString& fieldName)
 {
-    // Empty bytes give a null image without raising, so an empty blob prints as no picture.
-    if (bytes.isEmpty())
+    // Everything below works on the picture's own bytes, so a wrapped picture meets the same checks
+    // as a bare one.
+    const QByteArray content = WithoutGraphicHeader(bytes);
+    // Empty bytes, or a graphic header with nothing behind it, give a null image without raising,
+    // so an empty blob prints as no picture.
+    if (content.isEmpty())
         return QImage();
     QBuffer buffer;
-    buffer.setData(bytes);
+    buffer.setData(content);
     buffer.open(QIODevice::ReadOnly);
     // This reader only sniffs the format from the leading bytes; nothing is decoded with it.
     QImageReader reader(&buffer);
@@ -161,7 +199,7 @@
     const qint64 limit = limitMb > 0 ? std::min(qint64(limitMb) * 1024 * 1024, BRMaxPictureBytes) : BRMaxPictureBytes;
     // CheckPictureStructure yields either a fault text or the bytes to decode; only checked.bytes
     // ever reaches the decoder.
-    const TPictureStructure checked = CheckPictureStructure(bytes, format, limit);
+    const TPictureStructure checked = CheckPictureStructure(content, format, limit);
     if (!checked.fault.isEmpty())
         return fail(checked.fault);
     QBuffer checkedBuffer;
@@ -266,7 +304,9 @@
         picture_ = QImage();
         pictureBytes_.clear();
         picture_ = BRPictureFromBlob(bytes, field->FieldName());
-        // The bytes are stored only after a successful decode.
+        // The bytes are stored only once BRPictureFromBlob has returned, and as the field gave
+        // them: a graphic header stays on, because the next record's bytes come with theirs. A
+        // header alone leaves picture_ null, so nothing counts as cached then.
         pictureBytes_ = bytes;
     }
     return picture_;
